When `trans` is false, each right-hand side is a column of the array, yet the copy into factor order, the diagonal step, the backward step on column-layout supernodes and the copy back all step across the right-hand sides, a whole leading dimension at a time. The left-side transposed case of `dtrsm_flagged` also works on one column at a time, as a single chain of dependent subtractions. With large systems and many right-hand sides this wastes cache and arithmetic throughput. Make these steps suit column storage, keeping solutions, flag handling and status values as they are, and leaving the `trans` true layout equally well served.

The solver accepts two layouts. With `trans` false an equation is a row of the work array and a right-hand side is a column; with `trans` true it is the other way round. The arrays are column-major, so the index that should run innermost depends on the layout. The present loops choose one order for both, equation outside and right-hand side inside, and that order suits `trans` true.

`permute_rhs_bx_iszero` shows this most plainly. Its outer loop runs over the factor position `k`, its inner loop over `r`, and `trans` is tested on every element. With `trans` false the inner loop writes `W(k, 1)`, `W(k, 2)`, `W(k, 3)` and reads `B(perm(k), 1)`, `B(perm(k), 2)`, and so on. If both leading dimensions are 1000, consecutive accesses lie 8000 bytes apart in both arrays, so each one lands on a different cache line and usually on a different page. The copy back into `X` at the end of `kelpo_msolve_bx` has the same loop structure and the same cost.

For the two copies, the cure is to test `trans` once and give each layout its own loop nest. With `trans` false the right-hand side goes outside and the factor position inside, so `W` is filled with consecutive writes 8 bytes apart. The reads of `B` still follow `perm`, but they stay within one column. With `trans` true the order remains what it is today, and the flag and `perm(k)` are looked up once per equation. Every element is assigned once from the same source, so the order has no influence on the result, given that `perm` is a permutation.

The flag test in the copy must keep its meaning: it is indexed by the factor position `k`, not by the caller's equation `perm(k)`. I keep that test in a small lambda used by both nests, so the null pointer case and the indexing rule stay in one place. A flagged position still gives 0 without `B` being read.

`solve_sx2_diag_bx` has the same problem through `R.rs`, which is the leading dimension when `trans` is false. A plain swap of loops is less attractive here, because the diagonal values come from a walk over the factor's columns, and repeating that walk for every right-hand side would fetch widely spaced diagonals again and again. Collecting all `neq` diagonals in a vector would avoid that, but it would add an allocation that can fail inside a kernel whose only reported fault is a bad size.

I therefore collect the diagonals in runs of up to 256 consecutive equations in a local array and divide that stretch of every right-hand side before going on. The walk has to go forward, so that the equations of a run are adjacent and ascending. Each diagonal is still read from the factor in one walk, and 256 doubles take 2 KiB. With 300 equations there is one run of 256 and a last run of 44, which the call after the walk handles. That call is guarded by `held > 0`, because a walk that ends exactly on a full run leaves nothing to do.

An inactive equation is stored in the run as 0. This is safe as a marker because `sx2_active` accepts a column only when its diagonal is greater than zero, so no usable diagonal can be confused with it. Take diagonals 4, -1 and 2 with no flags set, and a right-hand side holding 8, 3 and 6. The present loop gives 2, 0 and 3. The new code stores 4, 0 and 2, then computes 8 / 4, writes 0, and computes 6 / 2, which is again 2, 0 and 3. The quotient is still formed directly rather than through a reciprocal, so its rounding does not change.

In `solve_sx2_upper_bx`, column-layout supernodes are handed over one column at a time, and `sx2_upper_column` then updates all right-hand sides of `R` together. With `trans` false that touches `nrhs` widely separated places for each stored value of the factor. `sx2_for_each_supernode` offers no place to loop over groups of right-hand sides around all the columns of one supernode, so I walk the supernodes here, from `v.ns` down to 1, with `supernode_shape` making the same choice between column and panel layout.

Inside a column-layout supernode, I take eight right-hand sides at a time through all of its columns and then go on to the next eight. Twenty right-hand sides give groups of 8, 8 and 4. Going one at a time would give the shortest steps but many more calls and passes over the factor values; putting the group loop around the whole backward solve would fetch the entire factor again for each group. Per supernode, the block has a chance to stay in cache between groups. With `trans` true the group is all of `nrhs`, so the calls match today's. This relies on `sx2_upper_column` treating right-hand sides independently, which its role implies but which is worth confirming.

The last piece is the transposed left-side case of `dtrsm_flagged`. Since `L'` is applied from the left when equations are rows, this is presumably the case that panel supernodes reach with `trans` false. Its memory order is already good: both `a(k, i)` and `b(k, j)` run down columns. What limits it is `temp`: every subtraction waits for the one before, and a compiler may not reorder them under normal floating-point rules. Replacing the routine by the library's DTRSM is no option, because the flags have to be honoured inside the substitution.

Independent columns offer a way out that leaves the rounding alone. A helper template solves N columns in step, with one accumulator per column; `dtrsm_flagged` calls it for four columns at a time and then for the remaining ones singly. With `n` equal to 6 that means one group of four and two single columns. Within a column, `alpha` is applied first, the products are subtracted in the same order of `k`, and the division comes last, as now. Four accumulators should fit comfortably in registers along with the column pointers.

A small example checks the arithmetic. Let the lower A have diagonal 2 and 4 with 1 below the first, and let a right-hand side be 4 and 8 with `alpha` 1. Both the present and the new code go from the last row up: the second unknown is 8 / 4 = 2, and the first is (4 - 1 * 2) / 2 = 1. With the second unknown flagged, it becomes 0 in both versions and the first is 4 / 2 = 2. In the helper, one flag test serves the whole group, which is right because the flag belongs to the row and not to the column.

The interfaces and the status values stay the same. The tests already solve in both orientations and also with B and X as one array, and the latter still works because the copy out of B finishes before X is cleared. The new cases worth pinning down are the boundaries: 1, 4, 5, 8 and 9 right-hand sides, and 256 and 257 equations, with both layouts checked against each other. For `dtrsm_flagged`, five columns solved in one call should equal the same five solved in separate calls, with and without a flagged unknown, for an upper and a lower A.

@@ -19,12 +19,65 @@
 
 namespace quarnel {
 
+namespace {
+
+// Right-hand sides that the backward kernel takes together through one column-layout supernode
+// when each of them is a column of the array. A step from one to the next is then a whole leading
+// dimension, so a small group keeps the number of places in memory worked at once small.
+constexpr int32_t rhs_group_columns = 8;
+
+// Diagonal values that the diagonal kernel gathers before it divides, 2 KiB of them.
+constexpr int32_t diag_run_length = 256;
+
+// The right-hand sides first + 1 .. first + count of R.
+sx2_rhs rhs_group(const sx2_rhs& R, int32_t first, int32_t count) {
+    return sx2_rhs{R.X + first * R.rs, R.es, R.rs, count};
+}
+
+// Solves A' x = alpha b for the N right-hand sides in the columns of B, ldb apart, and puts each x
+// in the place of its b. Flagged unknowns become 0. The N columns advance together, one unknown at
+// a time: each has its own running value, so a subtraction in one does not wait for the others,
+// while the order of the operations inside a column is the same for every N.
+template <int N>
+void solve_left_trans_group(bool upper, bool nounit, int64_t m, double alpha, const double* A,
+                            int64_t lda, double* B, int64_t ldb, const int32_t* flags) {
+    double* x[N];
+    for (int c = 0; c < N; ++c) x[c] = B + c * ldb;
+    for (int64_t t = 0; t < m; ++t) {
+        // Transposing turns the order round: a lower A is solved from the last row up, so the
+        // unknowns in the sums below are already final. Indices count from 0 here.
+        const int64_t i = upper ? t : m - 1 - t;
+        if (flag_set(flags[i])) {
+            for (int c = 0; c < N; ++c) x[c][i] = 0.0;
+            continue;
+        }
+        const double* ai = A + i * lda;
+        // alpha goes on the right-hand side; the unknowns subtracted next already carry it.
+        double temp[N];
+        for (int c = 0; c < N; ++c) temp[c] = alpha * x[c][i];
+        const int64_t k0 = upper ? 0 : i + 1, k1 = upper ? i : m;
+        for (int64_t k = k0; k < k1; ++k) {
+            const double aki = ai[k];
+            for (int c = 0; c < N; ++c) temp[c] -= aki * x[c][k];
+        }
+        if (nounit) {
+            for (int c = 0; c < N; ++c) temp[c] = temp[c] / ai[i];
+        }
+        for (int c = 0; c < N; ++c) x[c][i] = temp[c];
+    }
+}
+
+}  // namespace
+
 // Solves for many right-hand sides at once and puts the solutions in an array of their own.
 // kelpo_msolve_bx copies B into a work array in factor order, runs the forward, diagonal and
 // backward kernels on it in that order, and scatters the result into X through the same
 // permutation. The trans flag fixes the layout for the whole run: an equation is a row of the work
 // array when it is false, a column when it is true. On panel supernodes the backward kernel calls
-// dtrsm_flagged, so flagged unknowns come out as 0 and pass nothing on.
+// dtrsm_flagged, so flagged unknowns come out as 0 and pass nothing on. The copies and the diagonal
+// kernel have a loop nest for each layout, because the arrays are column-major: the inner loop goes
+// down one right-hand side when trans is false, and over the values of one equation when it is
+// true.
 void dtrsm_flagged(char side, char uplo, char transa, char diag, int32_t m, int32_t n, double alpha,
                    const double* A, int64_t lda, double* B, int64_t ldb, const int32_t* flags) {
     side = static_cast<char>(std::toupper(side));
@@ -97,28 +150,14 @@
                 }
             }
         } else {
-            // B := alpha inv(A') B.
-            for (int64_t j = 1; j <= n; ++j) {
-                for (int64_t t = 1; t <= m; ++t) {
-                    // Transposing turns the order round: a lower A is now solved from the last row
-                    // up, so each b(k, j) in the sums below is already final.
-                    const int64_t i = upper ? t : m + 1 - t;
-                    if (flagged(i)) {
-                        b(i, j) = 0.0;
-                        continue;
-                    }
-                    // alpha goes on the right-hand side here; the unknowns subtracted next already
-                    // carry it.
-                    double temp = alpha * b(i, j);
-                    if (upper) {
-                        for (int64_t k = 1; k < i; ++k) temp -= a(k, i) * b(k, j);
-                    } else {
-                        for (int64_t k = i + 1; k <= m; ++k) temp -= a(k, i) * b(k, j);
-                    }
-                    if (nounit) temp = temp / a(i, i);
-                    b(i, j) = temp;
-                }
-            }
+            // B := alpha inv(A') B, four columns at a time and the rest one by one: with n = 6, one
+            // group of four and two single columns. No column depends on another, so the grouping
+            // has no effect on the values.
+            int64_t j = 1;
+            for (; j + 3 <= n; j += 4)
+                solve_left_trans_group<4>(upper, nounit, m, alpha, A, lda, &b(1, j), ldb, flags);
+            for (; j <= n; ++j)
+                solve_left_trans_group<1>(upper, nounit, m, alpha, A, lda, &b(1, j), ldb, flags);
         }
         return;
     }
@@ -164,17 +203,26 @@
 
 void permute_rhs_bx_iszero(bool trans, int32_t neq, int32_t nrhs, const Vec<int32_t>& perm,
                            MatRef<const double> B, MatRef<double> W, const Vec<int32_t>* iszero) {
-    for (int32_t k = 1; k <= neq; ++k) {
-        // The flag belongs to the factor position k, not to the caller's equation perm(k), so it
-        // is read with k itself.
-        const bool zero = iszero != nullptr && flag_set((*iszero)(k));
-        for (int32_t r = 1; r <= nrhs; ++r) {
-            if (trans) {
-                W(r, k) = zero ? 0.0 : B(r, perm(k));
-            } else {
-                W(k, r) = zero ? 0.0 : B(perm(k), r);
-            }
-        }
+    // The flag belongs to the factor position k, not to the caller's equation perm(k), so it is
+    // read with k itself.
+    auto zero = [&](int32_t k) { return iszero != nullptr && flag_set((*iszero)(k)); };
+    if (trans) {
+        // An equation is a column of both arrays: one flag and one place in perm serve all of its
+        // adjacent values.
+        for (int32_t k = 1; k <= neq; ++k) {
+            if (zero(k)) {
+                for (int32_t r = 1; r <= nrhs; ++r) W(r, k) = 0.0;
+                continue;
+            }
+            const int32_t i = perm(k);
+            for (int32_t r = 1; r <= nrhs; ++r) W(r, k) = B(r, i);
+        }
+        return;
+    }
+    // A right-hand side is a column of both arrays: W is filled from top to bottom, and the reads
+    // that perm scatters stay inside one column of B.
+    for (int32_t r = 1; r <= nrhs; ++r) {
+        for (int32_t k = 1; k <= neq; ++k) W(k, r) = zero(k) ? 0.0 : B(perm(k), r);
     }
 }
 
@@ -197,14 +245,39 @@
         return;
     }
     const Vec<int32_t>& iszero = *v.iszero;
-    const sx2_rhs R = sx2_rhs_layout(trans, nrhs, W, 1, ld);
-    sx2_for_each_column(v, false, [&](int32_t j, const sx2_column& c) {
-        double* xj = R.row(j);
-        const bool active = sx2_active(c, iszero(j));
-        // The quotient is formed only for an active column, so a diagonal that sx2_active turns
-        // down is never divided by.
-        for (int64_t r = 0; r < nrhs; ++r) xj[r * R.rs] = active ? xj[r * R.rs] / *c.diag : 0.0;
+    // In both layouts the quotient is formed only for an active column, so a diagonal that
+    // sx2_active turns down is never divided by.
+    if (trans) {
+        sx2_for_each_column(v, true, [&](int32_t j, const sx2_column& c) {
+            double* xj = W + (j - 1) * ld;
+            if (sx2_active(c, iszero(j))) {
+                for (int64_t r = 0; r < nrhs; ++r) xj[r] = xj[r] / *c.diag;
+            } else {
+                for (int64_t r = 0; r < nrhs; ++r) xj[r] = 0.0;
+            }
+        });
+        return;
+    }
+    // The diagonals lie far apart in the factor and the values of one equation far apart in W. So
+    // the diagonals of a run of consecutive equations are gathered first, and then that stretch of
+    // each right-hand side is divided in one go. With 300 equations the runs have 256 and 44.
+    double d[diag_run_length];
+    int32_t first = 0, held = 0;
+    auto divide_run = [&] {
+        for (int64_t r = 0; r < nrhs; ++r) {
+            double* x = W + r * ld + (first - 1);
+            for (int32_t i = 0; i < held; ++i) x[i] = d[i] > 0 ? x[i] / d[i] : 0.0;
+        }
+        held = 0;
+    };
+    // The walk goes forward, which makes the equations of a run adjacent and ascending. An active
+    // diagonal is above 0, so a 0 in the run can stand for an inactive equation.
+    sx2_for_each_column(v, true, [&](int32_t j, const sx2_column& c) {
+        if (held == 0) first = j;
+        d[held++] = sx2_active(c, iszero(j)) ? *c.diag : 0.0;
+        if (held == diag_run_length) divide_run();
     });
+    if (held > 0) divide_run();
 }
 
 void solve_sx2_upper_bx(const sx2_factor_view& v, bool trans, int32_t nrhs, double* W, int64_t ld,
@@ -223,10 +296,7 @@
     const double one = 1.0, minus_one = -1.0;
     const blas_int m = nrhs, ldw = to_blas_int(ld, "ld"), p = P;
     const blas_on_caller_thread guard;
-    auto column = [&](int32_t j, const sx2_column& c) {
-        sx2_upper_column(c, j, iszero(j), R, ldl);
-    };
-    sx2_for_each_supernode(v, false, column, [&](const snode_shape& sh, const double* block) {
+    auto solve_panels = [&](const snode_shape& sh, const double* block) {
         const int32_t np = sh.npanels, nc = sh.ncols;
         // Unknowns of a panel depend on those of later panels, so the last panel is solved first
         // and then subtracted from every earlier one.
@@ -265,7 +335,26 @@
                 }
             }
         }
-    });
+    };
+    // A column-layout supernode is finished for one group of right-hand sides before the next group
+    // starts, so its values can stay in cache from group to group. With equations as columns the
+    // right-hand sides are adjacent, and one group takes them all.
+    const int32_t group = trans ? nrhs : rhs_group_columns;
+    for (int32_t s = v.ns; s >= 1; --s) {
+        const snode_shape sh = supernode_shape(*v.snode, *v.XBSUB, s, P);
+        if (sh.panel) {
+            solve_panels(sh, v.ELNZ->data() + ((*v.EXTLNZ)(s)-1));
+            continue;
+        }
+        int32_t count = 0;
+        for (int32_t done = 0; done < nrhs; done += count) {
+            count = std::min(group, nrhs - done);
+            const sx2_rhs G = rhs_group(R, done, count);
+            sx2_for_each_column_of(v, s, false, [&](int32_t j, const sx2_column& c) {
+                sx2_upper_column(c, j, iszero(j), G, ldl);
+            });
+        }
+    }
 }
 
 void kelpo_msolve_bx(bool trans, int32_t nrhs, MatRef<const double> B, MatRef<double> X,
@@ -328,13 +417,15 @@
     if (st != 0) return;
     // This undoes the copy into factor order: if perm(1) is 3, position 1 was filled from equation
     // 3 and now goes back to it.
-    for (int32_t k = 1; k <= neq; ++k) {
+    // As in that copy, the inner loop stays inside one column of each array.
+    if (trans) {
+        for (int32_t k = 1; k <= neq; ++k) {
+            const int32_t i = f.perm(k);
+            for (int32_t r = 1; r <= nrhs; ++r) X(r, i) = W(r, k);
+        }
+    } else {
         for (int32_t r = 1; r <= nrhs; ++r) {
-            if (trans) {
-                X(r, f.perm(k)) = W(r, k);
-            } else {
-                X(f.perm(k), r) = W(k, r);
-            }
+            for (int32_t k = 1; k <= neq; ++k) X(f.perm(k), r) = W(k, r);
         }
     }
     store_solve_times(cpu0, tick0);
